When a signal ends a command under `--json`, the error line has a null `kind`. A script can only notice that `exit_code` is above 128 and subtract to find the signal, although every failure with a row in the exit code table gets a stable word.

Please give these failures the kind `signal`, and add a `signal` member holding the signal's name, such as `SIGINT`, or null where we have no name for it. Errors that no signal caused must keep their present members and values. The plain text line and the list from `exitKinds()` should not change either.

With `json` set, `report()` searches `kExitKinds` for a row whose `code` equals `failure.code()` and writes that row's word as `kind`. If the search reaches the end of the table, it writes a null instead. The comment in `report()` names the typical case: 130 after SIGINT. So the null is deliberate, but it leaves a program with nothing to branch on except the number.

The cause is that signal codes are a range and not single values. `kExitSignal` is 128, and the code that a command really ends with is 128 plus the signal's number. An equality search over fixed rows can't match that. Adding a row for `kExitSignal` would not help, because 130 is still not equal to 128. It would also change what `exitKinds()` returns, and `tools/main.cpp` loops over that list, probably to print the help or the manual page. The table therefore has to stay as it is, and the range needs a check of its own.

I move the choice of the word into a small helper, `kindOf()`. It first tests whether the code is greater than `kExitSignal` and answers `signal` if so. Otherwise it does the same table search as today, with the same null at the end. One word for all signals seems better to me than a separate word for each, because a script usually wants to treat "stopped from outside" as one class. Which signal it was is a detail, so it belongs in a member of its own.

That member is `signal`, and its value comes from a short table that pairs signal numbers with names. I take the numbers from the `<csignal>` macros instead of writing them out, so the table follows the platform. The entries are SIGHUP, SIGINT, SIGQUIT, SIGALRM and SIGTERM, which are the usual ways to stop a command from outside. I considered `strsignal()`, but it returns a description for people, which may follow the locale, and a program needs a spelling that doesn't vary.

Take a failure with code 130. Today its object has `kind` null and `exit_code` 130, followed by `what`, `why` and `hint`. Afterwards `kind` is `signal`, `exit_code` is still 130, the three texts are the same, and a last member `signal` holds `SIGINT`. For contrast, a failure with `kExitBusy` gives `kind` `busy` and `exit_code` 75 both before and after, and it gets no `signal` member.

The boundaries need some care. The comparison is strictly greater, because 128 itself would mean signal number 0, which is no signal. A failure with exactly 128 therefore keeps its null kind and gets no new member, and so does any code below 128 that has no row. A code such as 162 stands for signal 34, which has no entry in my table. It gets `kind` `signal` and a null `signal`, so the class is still clear and the number can still be worked out from `exit_code`.

I add the `signal` member only for signal codes, instead of writing it as null everywhere. That way the object for every other failure keeps exactly the members it has now. `Json` keeps members in the order in which they were added, so calling `set()` after the object is built puts the new member last and leaves the existing order alone. The local `error` can no longer be const for this. The early return for plain text comes before all of it, so the line that goes through `complain()` is untouched.

Three comments stop being accurate and have to follow. The one at the top of the file says that the kind comes from the table. The one above `kExitKinds` says that `report()` does the lookup. The one inside `report()` uses 130 as its example of a null kind. Anyone who tests for a null kind to detect a signal will notice the difference, but that is the behaviour being asked for. It still has to be checked whether an existing test or the manual page mentions the null.

A test should capture stderr and check code 130 for `signal` and `SIGINT`, and 128 plus SIGTERM for `SIGTERM`. It should also check a signal without an entry for the null name, and exactly 128 for the null kind with no `signal` member. One ordinary code such as 75 should be compared as a whole line, which pins both the members and their order. Finally, the same failure with code 130 and `json` false should still produce the plain line from `what()`.

@@ -1,7 +1,8 @@
 /*
  * Gives each exit code a stable word for programs and a text for people, and sends a Failure to
  * stderr as either the plain line of Failure::what() or one JSON line whose kind comes from that
- * table. asksForJson() decides which of the two a command line wants.
+ * table, or is "signal" where a signal ended the command. asksForJson() decides which of the two
+ * a command line wants.
  */
 #include "common/failure.h"
 
@@ -9,14 +10,15 @@
 #include "common/output.h"
 
 #include <algorithm>
+#include <csignal>
 #include <string_view>
 
 namespace tool {
 
 namespace {
 
-// report() looks rows up by code, and each code here has one row; kExitSignal has none, since its
-// value is 128 plus the signal's number.
+// kindOf() looks rows up by code, and each code here has one row; kExitSignal has none, since its
+// value is 128 plus the signal's number: kindOf() knows those codes by their range.
 constexpr ExitKind kExitKinds[] = {
     {kExitSuccess, "done", "done"},
     {kExitCommunication, "no-answer", "the meter's services do not answer, or not as they should"},
@@ -44,6 +46,36 @@
     {kExitDeclined, "declined", "not confirmed"},
 };
 
+// The signals that usually stop a command from outside. The names are for programs: stable.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The word for an exit code; null for a code that has no row and stands for no signal.
+Json kindOf(ExitCode code)
+{
+    if (code > kExitSignal)
+        return Json("signal");
+    const auto* const kind = std::ranges::find(kExitKinds, code, &ExitKind::code);
+    return kind != std::end(kExitKinds) ? Json(kind->word) : Json();
+}
+
+// The name of the signal behind a code above kExitSignal; null where kSignalNames lacks it.
+Json signalName(ExitCode code)
+{
+    const auto* const row =
+        std::ranges::find(kSignalNames, code - kExitSignal, &SignalName::number);
+    return row != std::end(kSignalNames) ? Json(row->name) : Json();
+}
+
 } // namespace
 
 std::span<const ExitKind> exitKinds()
@@ -56,14 +88,14 @@
     // Plain text goes through complain() as the joined line "what: why: hint".
     if (!json)
         return complain(failure.what());
-    // A code without a row, such as 130 after SIGINT, gets a null kind, while exit_code still
-    // carries the number.
-    const auto* const kind = std::ranges::find(kExitKinds, failure.code(), &ExitKind::code);
-    const Json error = {{"kind", kind != std::end(kExitKinds) ? Json(kind->word) : Json()},
-                        {"exit_code", static_cast<int>(failure.code())},
-                        {"what", failure.failed()},
-                        {"why", failure.why()},
-                        {"hint", failure.hint()}};
+    Json error = {{"kind", kindOf(failure.code())},
+                  {"exit_code", static_cast<int>(failure.code())},
+                  {"what", failure.failed()},
+                  {"why", failure.why()},
+                  {"hint", failure.hint()}};
+    // Only a code such as 130 after SIGINT has this member; other errors go without it.
+    if (failure.code() > kExitSignal)
+        error.set("signal", signalName(failure.code()));
     printError(Json{{"error", error}}.line());
 }
 
